When LoadStream gathers an attribute spread over several MFT records, a listed extent is passed over silently if its record cannot be read or lacks the attribute. A refused extent ends the gathering just as silently. The resulting incomplete stream cannot be explained afterwards. With the environment variable NTFS_STREAM_TRACE set to a non-empty value, stderr should name the record, the attribute and the reason in these cases. Without it, nothing new is printed.

LoadStream goes through the records that the attribute list names and adds the extent found in each one to the stream. Three things can go wrong there, and all three are silent. If ReadRecord fails for rec, the loop continues. If FindNamedAttribute finds nothing in the record, the loop continues as well. If take refuses the extent, the function returns found, which is already true once an earlier extent was accepted. A caller can therefore receive a stream with a hole or a missing tail and no hint of which record caused it. ReadStreamContent can later answer Unmapped, but that only says that the runs fall short of the sizes.

Take record 40, whose unnamed attribute 0x80 has extents in records 41 and 42, where 42 fails ReadRecord. Today 41 is taken, 42 is skipped, and nothing records that. With tracing on, the same walk also prints "ntfs: record 40, unnamed attribute 0x80: extent in record 42 left out: the record cannot be read or fails its checks". If 42 is readable but its run list is corrupt, take should refuse it. The function then still returns true because of 41, and the line gives the refused run list or compression unit as the reason and adds that later extents are not read.

Turning these cases into failures would be the stricter alternative, but a recovery tool gains from a partial stream, and callers probably rely on getting one. A new field in NtfsStream or a new result value would reach into the header and every caller. A line on stderr at the point where the extent is lost keeps the control flow as it is: each continue stays a continue, and the refused extent still returns found. I keep the output off by default because damaged volumes can hold many such records, and the command line front end shows its own progress there.

The variable is read once, through a function-local static, so the check costs almost nothing afterwards and its initialisation is safe if several threads load streams. Unset and empty both mean off. Each message goes out in a single fprintf call, so lines from different threads should not mix. The text says whether the attribute is named, because a record can carry alternate data streams of the same type. For a refused extent I distinguish resident from non-resident: take probably refuses a resident part only when another part came first, and a non-resident one for its run list or compression unit.

A test should build a record with an attribute list naming two extension records and damage the second. It should check that the return value and the runs are the same with tracing on and off, and that stderr stays empty without the variable. With it set, each of the three cases should print one line carrying the right record numbers. Since the setting is read once per process, the two modes need separate processes.

@@ -1,6 +1,9 @@
 #include "ntfs/NtfsStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ntfs/Lznt1.h"
@@ -198,6 +201,23 @@
 }
 
 namespace {
+// Whether the extents LoadStream leaves out are told on stderr: when the environment
+// variable NTFS_STREAM_TRACE is set and not empty. Looked up once.
+bool TraceStreams() {
+  static const bool on = [] {
+    const char* value = std::getenv("NTFS_STREAM_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Tells why the extent that record rec should hold is missing from an attribute of record.
+void TraceLostExtent(uint64_t record, uint32_t type, bool named, uint64_t rec, const char* why) {
+  if (!TraceStreams()) return;
+  std::fprintf(stderr, "ntfs: record %" PRIu64 ", %s attribute 0x%" PRIX32 ": extent in record %" PRIu64 " left out: %s\n",
+               record, named ? "named" : "unnamed", type, rec, why);
+}
+
 // An attribute list entry's name, when it fits in the entry.
 bool EntryName(std::span<const uint8_t> entry, size_t length, std::u16string& name) {
   const size_t n = entry[kAlNameLength], at = entry[kAlNameOffset];
@@ -333,14 +353,25 @@
     seen.push_back(rec);
     const uint8_t* source = base.data();
     if (rec != record) {
-      if (!ReadRecord(rec, other.data())) continue;
+      if (!ReadRecord(rec, other.data())) {
+        TraceLostExtent(record, type, !name.empty(), rec, "the record cannot be read or fails its checks");
+        continue;
+      }
       source = other.data();
     }
     std::span<const uint8_t> r(source, m_nRecordSize);
     // The extent of the attribute in that record (one per record normally).
     AttributeView a = FindNamedAttribute(r, type, name);
-    if (!a) continue;
-    if (!take(a, first)) return found;
+    if (!a) {
+      TraceLostExtent(record, type, !name.empty(), rec, "the record does not hold the attribute");
+      continue;
+    }
+    if (!take(a, first)) {
+      TraceLostExtent(record, type, !name.empty(), rec,
+                      a.NonResident() ? "its run list or compression unit is refused; later extents are not read"
+                                      : "it is resident but not the first part; later extents are not read");
+      return found;
+    }
     found = true;
     first = false;
     if (stream.bResident) return true;
